The reminder tests only check a reminder announced at its exact fire time, with no repeat missed. They should also cover the clock jumping past several daily repeats while the app runs: one announcement, not one per missed day, and a next time that is still ahead. The weekly reminder's own announcement needs covering too. Otherwise a parent could get a burst of stale reminders without any test failing.

AReminderFallingDueWhileTheAppRunsIsAnnounced moves the clock to 2024-05-09 09:00, which is exactly the daily reminder's fire time. It expects a single "Give Stars!" and a next fire time of 10 May. At that moment the first repeat after the clock and the old fire time plus one interval are the same date. A scheduler that raised the event once per missed repeat, or that moved on by only one interval, would therefore pass. The weekly reminder appears in this test only as the one that stays silent.

The scheduler's contract is stricter. CheckDue raises OnNotificationDue once per due notification, however many repeats were missed, and moves a repeating one on to its first repeat after the given time. A jump to Sunday 12 May at 10:00 tells the cases apart, because the daily times of 9, 10, 11 and 12 May have all passed by then. The correct result is one "Give Stars!" and a next time of 2024-05-13T09:00:00. One announcement per repeat would give four titles, and a single step forward would leave the next time at 10 May, already in the past.

The new case needs the same steps as the present one, several times over: subscribe, move the clock, run for 1.1 seconds, take the handler off. I put these steps into a fixture helper, AnnouncedAt, which returns the announced titles, and the present test uses it as well, with its two expectations unchanged. The handler holds a reference to a local vector while the event is static, so its removal matters. I use SubscribeScoped instead of a Subscribe and Unsubscribe pair, because the subscription then removes the handler even if the script run throws. The subscription is declared after the vector, so it is destroyed first.

After the jump to 12 May I ask again at the same moment and expect an empty list, which shows that the missed repeats are not handed out by later checks. Then the clock goes to Monday 13 May at 08:00. That is exactly the weekly fire time and one hour before the daily one, so only "Clear Stars!" may come. Going straight to a moment when both are due would be shorter, but the contract does not state the order of announcements between two reminders, and I do not want to pin an order that nothing promises.

The closing comparison covers the whole list. The weekly entry keeps its first fire time of 13 May and moves its next one to 20 May at 08:00, while the daily entry keeps 9 May as its first and 13 May at 09:00 as its next. The 1.1 second wait is the one the present test already relies on, so each call should include at least one check by the app, which probably checks about once a second. The app's own behaviour does not change, since only the tests are touched.

@@ -55,6 +55,18 @@
                           std::to_string(s.notification.repeatInterval / 86400) + " days, next " +
                           s.nextFireTime.ToString());
         return out;
+    }
+    // Moves the clock to the moment, runs the app long enough to check, and returns the titles of
+    // the reminders announced meanwhile.
+    std::vector<std::string> AnnouncedAt(LocalDateTime moment) {
+        std::vector<std::string> due;
+        // The event is static and outlives the test, while the handler holds a reference to the
+        // local vector; the subscription, destroyed first, takes the handler off in time.
+        const auto subscription = Engine::NotificationScheduler::OnNotificationDue.SubscribeScoped(
+            [&](const Engine::ScheduledNotification& n) { due.push_back(n.notification.title); });
+        now = moment;
+        Run("wait 1.1\n");
+        return due;
     }
     static constexpr const char* kOpenPanel = "tap SettingsCanvas/Page/RemindersButton\nwait 0.4\n";
     static constexpr const char* kConfirm = "tap SettingsCanvas/Page/ReminderPanel/Card/ConfirmButton\nwait 0.4\n";
@@ -191,20 +203,26 @@
 
 TEST_F(RemindersTest, AReminderFallingDueWhileTheAppRunsIsAnnounced) {
     Run("wait 0.5\n");
-    std::vector<std::string> due;
-    auto h = Engine::NotificationScheduler::OnNotificationDue.Subscribe(
-        [&](const Engine::ScheduledNotification& n) { due.push_back(n.notification.title); });
     // Exactly the daily reminder's fire time, so a reminder counts as due at its moment and not
     // only after it. The weekly one, due on 13 May, must stay silent.
-    now = LocalDateTime::FromParts(2024, 5, 9, 9, 0);
-    Run("wait 1.1\n");
-    // The event is static and outlives the test, while the handler holds a reference to the local
-    // vector; left subscribed, it would write to a dead object.
-    Engine::NotificationScheduler::OnNotificationDue.Unsubscribe(h);
-    EXPECT_EQ(due, std::vector<std::string>{"Give Stars!"});
+    EXPECT_EQ(AnnouncedAt(LocalDateTime::FromParts(2024, 5, 9, 9, 0)), std::vector<std::string>{"Give Stars!"});
     // Announcing moves only the next fire time on by one interval, from 9 to 10 May. The first
     // fire time remains as scheduled.
     EXPECT_EQ(Reminders()[1], "Give Stars! 2024-05-09T09:00:00 every 1 days, next 2024-05-10T09:00:00");
+}
+
+TEST_F(RemindersTest, MissedRepeatsAreAnnouncedOnceAndTheNextOneLiesAhead) {
+    Run("wait 0.5\n");
+    // By Sunday 10:00 the daily times of 9, 10, 11 and 12 May have all passed.
+    EXPECT_EQ(AnnouncedAt(LocalDateTime::FromParts(2024, 5, 12, 10, 0)), std::vector<std::string>{"Give Stars!"});
+    // The missed repeats are not made up for by later checks either.
+    EXPECT_TRUE(AnnouncedAt(now).empty());
+    // The weekly reminder's own moment, an hour before the daily one is due again.
+    EXPECT_EQ(AnnouncedAt(LocalDateTime::FromParts(2024, 5, 13, 8, 0)), std::vector<std::string>{"Clear Stars!"});
+    EXPECT_EQ(Reminders(), (std::vector<std::string>{
+                               "Clear Stars! 2024-05-13T08:00:00 every 7 days, next 2024-05-20T08:00:00",
+                               "Give Stars! 2024-05-09T09:00:00 every 1 days, next 2024-05-13T09:00:00",
+                           }));
 }
 
 TEST_F(RemindersTest, TheNotificationButtonOpensTheAppsSettingsPage) {
